The photo window tests follow Edit > Undo and Edit > Redo for a mouse drag only. Resizing an object by its corner handle is never undone, a deletion is undone past the menu and never redone, and moving an object with the arrow keys or changing its stacking order is not tested here at all. A change that splits into several undo steps, or that Redo fails to repeat, would go unnoticed. Please cover these changes too: each should count as one step, with arrow keys pressed in a row counting together, and both menu commands should work on it.

The drag test is the only one that takes the full route a user takes. It calls `UpdateActions()`, checks that `actUndo` is enabled and that its text starts with `&Undo`, triggers it, compares `Position` with `before`, then triggers `actRedo` and compares with `moved`. That is the right pattern, but it is written out inside a single test, so no other kind of change benefits from it.

The corner handle test stops earlier. It ends once the frame's bounds agree with the control and `IsModified()` is true. `IsModified()` says only that something was recorded on the undo stack. It does not say how many steps were recorded, nor whether undoing gives the old rectangle back, and those are the two things a user relies on after pulling a handle.

An example shows the gap. Suppose the undo stack holds one step after the balloon is added, and a pull of the handle were recorded as a move followed by a resize. The stack would then hold three steps, and one Undo would leave the object half changed. The present checks would still pass, because the final rectangle is right and the photo is modified. With the new check, `steps` is 1, the expected count is 2, and the actual 3 fails.

The delete test does undo its change, but by calling `undo()` on the document's stack directly. This skips the main window, so it cannot tell whether the menu command is enabled after a deletion. It also stops after the undo. A redo that left the object or its control in place would pass today.

Arrow keys deserve a test of their own because their rule differs from that of a drag. `NudgeObject` in the document is described as making consecutive nudges of one object a single step, and the run ends with an undo or redo, among other things. A drag has a press and a release to mark where it begins and ends, while a run of keys has neither, so the grouping is easier to break.

Restacking is the last kind of change I want here. Sending an object to the back alters the `Sequence` of more than one object, so it is a natural place for a change to split into several steps. `DrawingOrder()` gives the ids from bottom to top, which lets me compare the whole order at once and not one number per object.

I put the common part into one helper, `ExpectOneStep`, beside `ExpectedShown`. It takes the number of steps before the change and two callbacks, one that looks at the state after Undo and one that looks at it after Redo. I considered passing a rectangle for before and after, but that would suit moves and resizes only. A deleted object has no rectangle to compare, and a new drawing order concerns two objects, so callbacks fit all the cases.

The helper checks `count()` first and `index()` after each command. The count shows that the change made exactly one step, and the index shows that each command moved by exactly one. I use EXPECT for these numbers so that a wrong count does not hide what Undo then does to the object. The enabled state stays an ASSERT, because triggering a disabled action does nothing and the checks after it would only mislead.

`UpdateActions()` is called before the redo as well as before the undo. The drag test triggers `actRedo` straight after `actUndo`, which leaves it unclear whether the action's state is current. Refreshing the commands first and asserting that `actRedo` is enabled makes that explicit and also covers the enabling rule for Redo.

In the drag test the helper runs after the loop that resizes the window to three sizes, while the existing count check sits before it. The count is therefore taken a second time, and this has a use: resizing the window must not push a step of its own. The checks on `before`, `moved`, the enabled state and the `&Undo` text all carry over, so the drag test loses nothing.

For the keys I call `MoveByKey` on the selection frame and do not send key events to the control. It is the frame's public entry for arrow keys, and it keeps the test independent of which widget has the focus. I expect only that three presses to the right increase x, because the distance per key is not something this test should fix. If x starts at 700 and the three presses lead to 706, one Undo must return to 700. Were each press its own step, the count would be 4 where 2 is expected, starting from one step.

After that undo and redo, the test presses the down key once. This must form a second step, since the run of keys has ended, so the helper is called again with `steps + 1`. Undo must then lead to `moved` and not to `before`. Without this second part, a document that merged every later nudge into the first step would still pass.

In the delete test I count the steps before the question is answered with No. A refused deletion must not leave a step behind, and the later expectation of `steps + 1` covers that together with the confirmed deletion. In the restacking test I select `b` again before bringing it to the front, because the test is about stacking and should not depend on what an undo does to the selection.

The remaining risk is that the new cases rest on behaviour the documents promise but that these tests have not pinned down before, mainly that an undo ends the run of keys. The document's own description says so, and I take it as the contract. The resize case also compares the control's geometry with `ExpectedShown` after the undo, so a view that failed to follow the document back would be caught along with a wrong rectangle in the document.

@@ -96,6 +96,29 @@
     // Takes the object's bounds in photo pixels and maps them with the view's current scale, so
     // the result is valid until the next resize. The id must belong to an object in the document.
     return form->View()->ShownRect(form->Document()->Object(id)->Bounds());
+}
+
+// The change just made must be one undo step, which Edit > Undo takes back and Edit > Redo brings
+// again. Steps is the stack's count before the change; Undone and Redone check what each of the
+// two commands left behind.
+void ExpectOneStep(TFMain& window, TPhotoForm* form, int steps, const std::function<void()>& undone,
+                   const std::function<void()>& redone)
+{
+    QUndoStack* stack = form->Document()->UndoStack();
+    EXPECT_EQ(stack->count(), steps + 1);
+    // UpdateActions() brings the state and text of both actions up to date with the active
+    // document, so it comes before each of them is read.
+    window.UpdateActions();
+    ASSERT_TRUE(window.actUndo->isEnabled());
+    EXPECT_TRUE(window.actUndo->text().startsWith("&Undo")) << window.actUndo->text().toStdString();
+    window.actUndo->trigger();
+    EXPECT_EQ(stack->index(), steps);
+    undone();
+    window.UpdateActions();
+    ASSERT_TRUE(window.actRedo->isEnabled());
+    window.actRedo->trigger();
+    EXPECT_EQ(stack->index(), steps + 1);
+    redone();
 }
 
 // A photo that cannot be edited says why in the photo window, in the words of the photo
@@ -250,16 +273,11 @@
         EXPECT_EQ(control->geometry(), ExpectedShown(editor, id)) << size.width();
     }
 
-    // Edit > Undo names the step and takes it back; Redo brings it again.
-    FMain->UpdateActions();
-    // Read after UpdateActions(), which brings the action's state and text up to date with the
-    // active document.
-    ASSERT_TRUE(FMain->actUndo->isEnabled());
-    EXPECT_TRUE(FMain->actUndo->text().startsWith("&Undo")) << FMain->actUndo->text().toStdString();
-    FMain->actUndo->trigger();
-    EXPECT_EQ(editor->Document()->Object(id)->Position, before);
-    FMain->actRedo->trigger();
-    EXPECT_EQ(editor->Document()->Object(id)->Position, moved);
+    // Edit > Undo names the step and takes it back; Redo brings it again. The steps are counted
+    // once more here, so resizing the window must not have added one.
+    ExpectOneStep(
+        *FMain, editor, steps, [&] { EXPECT_EQ(editor->Document()->Object(id)->Position, before); },
+        [&] { EXPECT_EQ(editor->Document()->Object(id)->Position, moved); });
 }
 
 TEST_F(PhotoWindowTest, ACornerHandleResizesTheObjectInPhotoPixels)
@@ -273,6 +291,8 @@
     TBlock* corner = frame->Handle(hnBottomRight);
     ASSERT_NE(corner, nullptr);
     const QRect shownBefore = editor->View()->Control(id)->geometry();
+    const QRect before = editor->Document()->Object(id)->Bounds();
+    const int steps = editor->Document()->UndoStack()->count();
     const QPoint at(4, 4);
     QTest::mousePress(corner, Qt::LeftButton, {}, at);
     // These positions are the handle's own, so the total travel depends on where the handle stands
@@ -292,6 +312,65 @@
     // agree on one rectangle.
     EXPECT_EQ(frame->Bounds(), shownAfter);
     EXPECT_TRUE(editor->IsModified());
+    // Position and size come back together: the whole pull is one step.
+    const QRect after = editor->Document()->Object(id)->Bounds();
+    ExpectOneStep(
+        *FMain, editor, steps,
+        [&] {
+            EXPECT_EQ(editor->Document()->Object(id)->Bounds(), before);
+            EXPECT_EQ(editor->View()->Control(id)->geometry(), ExpectedShown(editor, id));
+        },
+        [&] { EXPECT_EQ(editor->Document()->Object(id)->Bounds(), after); });
+}
+
+TEST_F(PhotoWindowTest, ArrowKeysInARowAreOneStepUntilAnUndo)
+{
+    TFImageEditor* editor = OpenPhoto();
+    ASSERT_NE(editor, nullptr);
+    const int id = editor->AddBalloon(btTalk);
+    const auto position = [&] { return editor->Document()->Object(id)->Position; };
+    const QPoint before = position();
+    const int steps = editor->Document()->UndoStack()->count();
+    THICSelectWindow* frame = editor->View()->SelectionFrame();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(frame->MoveByKey(Qt::Key_Right, Qt::NoModifier));
+    // Only the direction is checked; how far one key moves the object is left open.
+    const QPoint moved = position();
+    EXPECT_GT(moved.x(), before.x());
+    ExpectOneStep(
+        *FMain, editor, steps, [&] { EXPECT_EQ(position(), before); }, [&] { EXPECT_EQ(position(), moved); });
+
+    // The undo and redo ended the run of keys, so the next key starts a step of its own.
+    ASSERT_TRUE(frame->MoveByKey(Qt::Key_Down, Qt::NoModifier));
+    const QPoint lower = position();
+    EXPECT_GT(lower.y(), moved.y());
+    ExpectOneStep(
+        *FMain, editor, steps + 1, [&] { EXPECT_EQ(position(), moved); }, [&] { EXPECT_EQ(position(), lower); });
+}
+
+TEST_F(PhotoWindowTest, RestackingAnObjectIsOneStepEachWay)
+{
+    TFImageEditor* editor = OpenPhoto();
+    ASSERT_NE(editor, nullptr);
+    const int a = editor->AddBalloon(btTalk);
+    const int b = editor->AddBalloon(btThink);
+    const auto order = [&] { return editor->Document()->DrawingOrder(); };
+    const QList<int> asMade{a, b};
+    const QList<int> swapped{b, a};
+    ASSERT_EQ(order(), asMade);
+    const int steps = editor->Document()->UndoStack()->count();
+    // Works on the selection, which is b, the balloon added last.
+    editor->SendObjectToBack();
+    EXPECT_EQ(order(), swapped);
+    ExpectOneStep(
+        *FMain, editor, steps, [&] { EXPECT_EQ(order(), asMade); }, [&] { EXPECT_EQ(order(), swapped); });
+
+    // Selected again, so that this part does not depend on what an undo does to the selection.
+    editor->SelectObject(b);
+    editor->BringObjectToFront();
+    EXPECT_EQ(order(), asMade);
+    ExpectOneStep(
+        *FMain, editor, steps + 1, [&] { EXPECT_EQ(order(), swapped); }, [&] { EXPECT_EQ(order(), asMade); });
 }
 
 TEST_F(PhotoWindowTest, TheFrameTurnsRedWhileAnObjectIsPartlyOffThePhoto)
@@ -329,6 +408,8 @@
     // Added last and therefore selected. DeleteObject() takes no id and works on the selection, so
     // b is the one the question is about.
     const int b = editor->AddBalloon(btScreem);
+    // Counted before the first question, so a refused deletion must not leave a step either.
+    const int steps = editor->Document()->UndoStack()->count();
     DialogDriver::AnswerNext("No");
     EXPECT_FALSE(editor->DeleteObject());
     EXPECT_NE(editor->Document()->Object(b), nullptr);
@@ -339,11 +420,18 @@
     EXPECT_EQ(editor->Document()->Object(b), nullptr);
     EXPECT_EQ(editor->View()->Control(b), nullptr);
     EXPECT_EQ(editor->SelectedObject(), a);
-    // Undo brings the object and its control back.
-    editor->Document()->UndoStack()->undo();
-    // Asked for by id again, as the object comes back under the same id after the undo.
-    ASSERT_NE(editor->View()->Control(b), nullptr);
-    EXPECT_TRUE(editor->View()->Control(b)->isVisible());
+    // Undo brings the object and its control back; Redo takes both away again.
+    ExpectOneStep(
+        *FMain, editor, steps,
+        [&] {
+            // Asked for by id again, as the object comes back under the same id after the undo.
+            ASSERT_NE(editor->View()->Control(b), nullptr);
+            EXPECT_TRUE(editor->View()->Control(b)->isVisible());
+        },
+        [&] {
+            EXPECT_EQ(editor->Document()->Object(b), nullptr);
+            EXPECT_EQ(editor->View()->Control(b), nullptr);
+        });
 }
 
 TEST_F(PhotoWindowTest, ClosingAsksOnlyAfterAChangeWithThePhotosName)
